Most of the CSV tests check only the parser that takes the whole text at once. The reader that works from a source gets a single valid text in small reads. Its syntax faults are not checked at all, and its limits are checked only with reads large enough to hold the text.

Please have the well-formed texts, the syntax errors, the written fields and the limit cases also go through the reader in small reads with its smallest buffer, expecting the same records, stop and line. Also check that a stopped reader stays stopped, and cover quotes left open at the very end of the text.

The tests cover two ways into the same format: `parse_csv`, which takes a complete text, and `CsvReader`, which pulls bytes from a `CsvSource` into a buffer of fixed size. The tables of well-formed texts and of errors go only through `parse_csv`. The reader has its own test for small reads, but that test builds one text, parses it whole, and compares the records for reads of 1, 2, 3 and 7 bytes with a buffer of 4.

That leaves a gap where a streaming parser is most fragile. A closing quote can only be told from a doubled quote by looking at the next byte, and that byte may not have arrived yet. The one text read in pieces is valid and ends with `kNone`, so a syntax fault found while the buffer is being refilled is not tested. `CsvStop::kSyntax` is not expected in the error test either, because for an error `CsvResult` only carries a message and a line besides its records.

The limits test has a similar weakness. It uses `pieces_of(c.text, 1000)` and the default buffer, which the header sets at 64 * 1024 bytes, so each of its short texts arrives in one read. Counting characters across a refill, for example in the middle of a two-byte letter, is therefore not exercised. That count is the kind of state that could go wrong at a boundary.

The tables already hold what is needed, so I want to reuse them instead of writing a second set of texts for the reader. The simplest form is one table, `kWays`, which pairs a read size with a buffer size, and one helper, `expect_reading`, which runs a text through each pair. The first pair is 1000 bytes with a buffer of 64 * 1024, which keeps the large read that the limits test has today. The other four keep the buffer of 4 with reads of up to 1, 2, 3 and 7 bytes.

The helper takes the text, the expected records, the expected stop and the expected line. It builds a fresh reader for each pair, because a source is used up once it has been read. A trace names the read size and the buffer size, so a failure at one byte per read can be told from a failure with the large read. It also expects `message()` to be empty exactly when the stop is `kNone`, which follows from the header: the message says what is wrong at the fault.

Comparing records is the same work for `parse_csv` and for the reader, so it goes into `expect_records`. This works best if expectations have the same type as results. The first table stores a `std::pair<long, Fields>` per record, while `CsvRecord` is a plain struct of a line and its fields in the same order. Declaring the table with `std::vector<CsvRecord>` therefore leaves its initialisers as they are. One detail changes: the `ASSERT_EQ` on the record count now returns from the helper and not from the test, so the remaining texts are still checked after a mismatch. The check itself is just as strict.

`pieces_of` and `read_all` sit below the parser tests now, and the parser tests need them. I move both to the top, next to `Fields`, with their bodies unchanged. Forward declarations would save a little movement but would leave the helpers scattered between tests. These helpers name `std::optional`, `std::string_view`, `std::move` and `std::size_t`, so I include the matching standard headers directly and do not rely on other headers to bring them in.

Take the error text `"a\n\"x\"y,b\n"`. Today the test checks that `parse_csv` gives a non-empty error and line 2. With the new checks that still holds, and the reader is also expected to return one record, line 1 with the field `a`, and then to stop with `kSyntax` on line 2. With one byte per read, the quote after `x` arrives in a different read from the `y` that makes it a fault, so the reader has to fetch more input before it can decide.

The error table needs the records that come before the fault, so each case gains a list of them. For `"a\nb\nx\"y\n"` these are the records on lines 1 and 2, and the stop is on line 3. I check these records on the reader and not on `CsvResult`, because the header does not say whether `parse_csv` keeps the earlier records when it reports an error. The reader hands records out one at a time, so there the answer is clear.

Two more error texts are worth adding, both with a quote left open when the input ends. In `"a\n\""` the opening quote is the last byte, so the fault belongs to line 2 after one good record. In `"a,\"b\"\""` the last two bytes are a doubled quote inside the field, not a closing quote followed by something else. The field is still open, so the fault is on line 1 with no records. A reader that takes the end of its buffer for the end of its input could get the second one wrong.

The round trip of written fields benefits in the same way. For the field `l\r\nl`, the written text holds a quoted CR LF twice, and a buffer of 4 cannot hold even one of the quoted fields. I keep the existing count and field checks on `parse_csv` and then expect the reader to give one record on line 1 with both fields. For the empty field the expected record is two empty strings, whether or not `csv_field` writes quotes for it.

In the limits test I keep the table and its counts, and loop over `kWays` inside each case. For `"a\nb\n123456\n"` with a limit of five characters, the present test expects two records and `kFieldTooLong` on line 3 from one large read. The new loop expects the same from all five pairs, including the four where the sixth digit cannot be in the buffer together with the first. The expected values do not change, since a limit should not depend on how the bytes arrive.

The header also promises that `next()` gives `std::nullopt` once the reading has stopped, and a caller that loops again after a fault relies on that. After `read_all` has seen the end, one more `next()` is expected to give nothing, and only then are the stop and its line compared, so a second call that overwrote them would also show. The read error test gets the same extra call, because its source fails with `EIO`, which the shared helper has no way to produce. I do not count calls to the source there, since the header makes no promise about that.

The test that reads one text in pieces stays, because its text mixes a byte-order mark, an empty line, a lone CR and doubled quotes. Its own loop becomes a call to `expect_reading` with the records from `parse_csv`, stop `kNone` and line 0. The comment about boundaries between reads moves to `kWays`, where the sizes now live.

These checks rest on the documented contract of `CsvReader`, and the implementation still has to be checked against them by running the tests. I expect them to pass, since `parse_csv` is probably a thin layer over the same reader. If one failed only for a small read, that would point to a real fault at a buffer boundary and not to a wrong expectation.

@@ -4,19 +4,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace base {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A source that hands out `text` at most `piece` bytes at a time, as a pipe may.
+CsvSource pieces_of(std::string_view text, std::size_t piece) {
+  return [text, piece](char* buf, std::size_t size) mutable {
+    const std::size_t n = std::min({size, piece, text.size()});
+    std::copy_n(text.data(), n, buf);
+    text.remove_prefix(n);
+    return static_cast<long>(n);
+  };
+}
+
+std::vector<CsvRecord> read_all(CsvReader& reader) {
+  std::vector<CsvRecord> records;
+  while (std::optional<CsvRecord> r = reader.next()) records.push_back(std::move(*r));
+  return records;
+}
+
+// How a text reaches a reader. The smallest buffer and one byte per read put every boundary
+// between two reads somewhere inside a CR LF, a doubled quote or the byte-order mark.
+const struct {
+  std::size_t piece;   // bytes per read, at most
+  std::size_t buffer;  // size of the reader's buffer
+} kWays[] = {{1000, 64 * 1024}, {1, 4}, {2, 4}, {3, 4}, {7, 4}};
+
+void expect_records(const std::vector<CsvRecord>& want, const std::vector<CsvRecord>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].line, got[i].line);
+    EXPECT_EQ(want[i].fields, got[i].fields);
+  }
+}
+
+// Expects a reader to give `records` and then to stop as told, in whichever way `text` reaches it.
+void expect_reading(std::string_view text, const std::vector<CsvRecord>& records, CsvStop stop,
+                    long stop_line) {
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(testing::Message() << way.piece << " bytes per read, buffer of " << way.buffer);
+    CsvReader reader(pieces_of(text, way.piece), {}, way.buffer);
+    expect_records(records, read_all(reader));
+    EXPECT_FALSE(reader.next());  // it stays stopped
+    EXPECT_EQ(stop, reader.stop());
+    EXPECT_EQ(stop_line, reader.stop_line());
+    EXPECT_EQ(stop == CsvStop::kNone, reader.message().empty());
+  }
+}
 
 TEST(Csv, ReadsRecordsWithTheirLines) {
   const struct {
     const char* why;
     std::string text;
-    std::vector<std::pair<long, Fields>> records;
+    std::vector<CsvRecord> records;
   } kCases[] = {
       {"plain", "a,b,c\n1,2,3\n", {{1, {"a", "b", "c"}}, {2, {"1", "2", "3"}}}},
       {"CR LF and no final line end", "a,b\r\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
@@ -35,11 +84,8 @@
     SCOPED_TRACE(c.why);
     const CsvResult r = parse_csv(c.text);
     EXPECT_EQ("", r.error);
-    ASSERT_EQ(c.records.size(), r.records.size());
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ(c.records[i].first, r.records[i].line);
-      EXPECT_EQ(c.records[i].second, r.records[i].fields);
-    }
+    expect_records(c.records, r.records);
+    expect_reading(c.text, c.records, CsvStop::kNone, 0);
   }
 }
 
@@ -47,16 +93,20 @@
   const struct {
     std::string text;
     long line;
+    std::vector<CsvRecord> records;  // read before the error
   } kCases[] = {
-      {"a\n\"open,b\nc\n", 2},  // never closed
-      {"a\n\"x\"y,b\n", 2},     // text after the closing quote
-      {"a\nb\nx\"y\n", 3},      // a quote inside a plain field
+      {"a\n\"open,b\nc\n", 2, {{1, {"a"}}}},         // never closed
+      {"a\n\"", 2, {{1, {"a"}}}},                    // opened by the last byte
+      {"a,\"b\"\"", 1, {}},                          // a doubled quote at the end closes nothing
+      {"a\n\"x\"y,b\n", 2, {{1, {"a"}}}},            // text after the closing quote
+      {"a\nb\nx\"y\n", 3, {{1, {"a"}}, {2, {"b"}}}},  // a quote inside a plain field
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     const CsvResult r = parse_csv(c.text);
     EXPECT_NE("", r.error);
     EXPECT_EQ(c.line, r.error_line);
+    expect_reading(c.text, c.records, CsvStop::kSyntax, c.line);
   }
 }
 
@@ -67,30 +117,15 @@
   EXPECT_EQ("\"x\ny\"", csv_field("x\ny"));
   // What is written reads back the same.
   for (const std::string f : {"plain", "a,b", "q\"q", "\"", "l\r\nl", ""}) {
-    const CsvResult r = parse_csv(csv_field(f) + "," + csv_field(f) + "\n");
+    const std::string text = csv_field(f) + "," + csv_field(f) + "\n";
+    const CsvResult r = parse_csv(text);
     ASSERT_EQ(1u, r.records.size()) << f;
     EXPECT_EQ((Fields{f, f}), r.records[0].fields);
-  }
-}
-
-// A source that hands out `text` at most `piece` bytes at a time, as a pipe may.
-CsvSource pieces_of(std::string_view text, std::size_t piece) {
-  return [text, piece](char* buf, std::size_t size) mutable {
-    const std::size_t n = std::min({size, piece, text.size()});
-    std::copy_n(text.data(), n, buf);
-    text.remove_prefix(n);
-    return static_cast<long>(n);
-  };
-}
-
-std::vector<CsvRecord> read_all(CsvReader& reader) {
-  std::vector<CsvRecord> records;
-  while (std::optional<CsvRecord> r = reader.next()) records.push_back(std::move(*r));
-  return records;
-}
-
-// The smallest buffer and one byte per read put every boundary between two reads somewhere
-// inside a CR LF, a doubled quote or the byte-order mark.
+    expect_reading(text, {{1, {f, f}}}, CsvStop::kNone, 0);
+  }
+}
+
+// One text that mixes the byte-order mark, both line ends, a lone CR and doubled quotes.
 TEST(CsvReader, ReadsInPiecesWhatItReadsWhole) {
   const std::string text =
       "\xEF\xBB\xBFname,desc\r\n\r\n\"a,\"\"b\"\"\",\"x\r\ny\"\r\nlone\rcr,\n\"\",\"\"\"\"\nlast,"
@@ -99,17 +134,7 @@
   ASSERT_EQ("", whole.error);
   ASSERT_EQ(5u, whole.records.size());
   EXPECT_EQ((Fields{"lone\rcr", ""}), whole.records[2].fields);
-  for (const std::size_t piece : {1, 2, 3, 7}) {
-    SCOPED_TRACE(piece);
-    CsvReader reader(pieces_of(text, piece), {}, 4);
-    const std::vector<CsvRecord> records = read_all(reader);
-    EXPECT_EQ(CsvStop::kNone, reader.stop());
-    ASSERT_EQ(whole.records.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(whole.records[i].line, records[i].line);
-      EXPECT_EQ(whole.records[i].fields, records[i].fields);
-    }
-  }
+  expect_reading(text, whole.records, CsvStop::kNone, 0);
 }
 
 TEST(CsvReader, StopsAtItsLimitsOnTheLineTheFieldStartsOn) {
@@ -133,10 +158,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    CsvReader reader(pieces_of(c.text, 1000), limits);
-    EXPECT_EQ(c.records, read_all(reader).size());
-    EXPECT_EQ(c.stop, reader.stop());
-    EXPECT_EQ(c.line, reader.stop_line());
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.piece);
+      CsvReader reader(pieces_of(c.text, way.piece), limits, way.buffer);
+      EXPECT_EQ(c.records, read_all(reader).size());
+      EXPECT_FALSE(reader.next());  // it stays stopped
+      EXPECT_EQ(c.stop, reader.stop());
+      EXPECT_EQ(c.line, reader.stop_line());
+    }
   }
 }
 
@@ -168,6 +197,7 @@
   });
   ASSERT_TRUE(reader.next());
   EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.next());  // it stays stopped
   EXPECT_EQ(CsvStop::kReadError, reader.stop());
   EXPECT_EQ(EIO, reader.read_error());
   EXPECT_EQ(2, reader.stop_line());
